The speed benchmark for the MPEG stream search prints misleading figures. File sizes are cut down to whole MiB, so a generated file just short of 8 MiB shows as 7 and its rate is too low. The rate also credits the whole file even when the search stops at a frame header early on. "header at 0" can mean either a stream at the start or no stream.

Sizes should show one decimal and times three. Rates should count only the bytes searched, and be left out when that is none. Files without a stream should say so, and the heading should explain the rate.

The benchmark exists to show how cheap the search is per byte, so the MiB/s column is the figure that matters. At present, that figure is the file size divided by the mean time, and both halves of the idea are flawed. The size is computed as bytes.size() / MiB, which is an integer division, and the result is taken to be the number of bytes searched, whether or not the search reached the end of the file.

The truncation affects real rows. The stream generator returns frame.repeated(size / frame.size()), that is, whole frames only. With 417-byte frames and a requested size of 8 MiB, that gives 20116 frames, or 8388372 bytes, which is 236 bytes short of 8 MiB. The integer division turns this into 7, so the row claims 7 MiB and the rate loses an eighth of its value. In C++ the expression bytes.size() / MiB / (ms / 1000) evaluates from left to right, so the double on the right comes too late to save the fraction.

The second problem is what the rate means. ReadFromFile is looking for the first frame header, and once it has one there is probably little left to scan. If that header lies at the start, dividing the whole size by the time says nothing about search speed. The same can happen in random bytes, where a chance pair of plausible headers could end the search early. The right numerator is HeaderPosition when a stream is found and the file size when none is found.

That needs a reliable way to tell the two cases apart, and HeaderPosition alone does not provide it. TMpegInfo documents 0 as "none", yet a stream at offset 0 has that position too, so "(header at 0)" is ambiguous today. Layer is better suited: it is 1 to 3 for a known stream and 0 in the reset values, which a file without a usable stream keeps. I test Layer != 0 in a small hasStream helper and use it for both the byte count and the closing text, so the two cannot disagree.

For the size, I considered making the generators deliver exactly the requested number of bytes. That would change the measured data by leaving a cut-off unit at the end, and any future generator could bring the truncation back. Converting to a double in toMiB fixes the arithmetic where it goes wrong and leaves the input files as they are. One decimal is enough: the stream file is about 7.9998 MiB and prints as 8.0.

Suppose the stream file takes 0.05 ms. The present lines use 7 MiB and print a rate of 140000 MiB/s, followed by "(header at 0)". The new lines print 8.0 MiB, 0.050 ms and "(header at 0)", with no rate, because searchedBytes returns 0. Now suppose a 32 MiB random file has a header accepted at offset 1048576 and takes 2 ms. Today this reads as 16000 MiB/s. Counting just the 1 MiB before the header gives 500 MiB/s, which is a fair estimate of the search itself.

Leaving out the rate for a header at offset 0 makes the time the only speed figure in that row. One decimal of a millisecond is probably too coarse there, since such a read could well show as 0.0 ms, so I print three decimals in every row. The rate still includes the cost of opening the file and of analysing the frame that was found. For a header very close to the start, that overhead will dominate, and the printed header position lets a reader recognise such a row.

A full search must keep its meaning. Sixty-four MiB of zeros in 32 ms gives 2000 MiB/s before and after, but the row should now end in "(no stream)". A check should pin down that case, a header at offset 0, a header at a later offset, and a size just below a whole MiB. The heading also gains a line saying which bytes the rate counts, because the column no longer always refers to the size printed beside it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Keeps the fraction: generated files hold whole units only, so they can end
+// just short of the size asked for (20116 frames of 417 bytes are 8388372
+// bytes, not quite 8 MiB).
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / MiB;
+}
 
 QByteArray random(qint64 size)
 {
@@ -46,6 +54,20 @@
     return frame.repeated(size / frame.size());
 }
 
+// HeaderPosition cannot tell: it is 0 without a stream, but also for a stream
+// that begins with the file.
+bool hasStream(const TMpegInfo &info)
+{
+    return info.Layer != 0;
+}
+
+// Bytes the search had to pass: those before the first frame header, or the
+// whole file when there is no stream.
+qint64 searchedBytes(const TMpegInfo &info, qint64 fileSize)
+{
+    return hasStream(info) ? info.HeaderPosition : fileSize;
+}
+
 void measure(QTextStream &out, const QString &dir, const char *name, const QByteArray &bytes)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mp3");
@@ -60,9 +82,16 @@
     for (int i = 0; i < rounds; ++i)
         info.ReadFromFile(path, bytes.size());
     const double ms = timer.nsecsElapsed() / 1e6 / rounds;
-    out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(0) << bytes.size() / MiB << " MiB  "
-        << QString::number(ms, 'f', 1) << " ms  " << QString::number(bytes.size() / MiB / (ms / 1000), 'f', 0)
-        << " MiB/s  (header at " << info.HeaderPosition << ")\n";
+    const qint64 searched = searchedBytes(info, bytes.size());
+    out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(0)
+        << QString::number(toMiB(bytes.size()), 'f', 1) << " MiB  " << QString::number(ms, 'f', 3) << " ms  ";
+    // A header at the very start leaves nothing to search, hence no rate.
+    if (searched > 0)
+        out << QString::number(toMiB(searched) / (ms / 1000), 'f', 0) << " MiB/s  ";
+    if (hasStream(info))
+        out << "(header at " << info.HeaderPosition << ")\n";
+    else
+        out << "(no stream)\n";
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
-    out << "MPEG stream search, file in the page cache, mean of 3 reads\n";
+    out << "MPEG stream search, file in the page cache, mean of 3 reads\n"
+        << "MiB/s counts the bytes before the first frame header, or the whole file without a stream\n";
     measure(out, dir.path(), "stream at start", stream(8 * MiB));
     measure(out, dir.path(), "zeros", QByteArray(64 * MiB, '\0'));
     measure(out, dir.path(), "random bytes", random(32 * MiB));
